In the import window's column list, setting a column's field to the value it already has wipes the notes about the matching and announces a change, although nothing has changed. The clerk can lose the explanation of why a column is not imported just by confirming its cell as it stands. A value that is not a number is also taken as field 0, and a number outside the known fields is passed on as a choice. Repeating the current field should succeed and leave the matching, its notes and the views alone. A value that names no field, other than -1 for none, should be refused.

The weak spot is `ImportColumnsModel::setData`. Once the index, the column and the role are accepted, it clears `m_matching.notes`, hands `value.toInt()` to `ImportFields::choose`, and emits `dataChanged` and `matchingChanged`. It never asks whether the value is a usable field number, nor whether it differs from what the column already feeds. Both omissions lead to wrong results, and both concern the same question: does this value amount to a new choice?

The first case is the repeated choice. An item view can commit an editor's value even when the user has picked nothing new. Suppose the matching holds fields {10, -1} and one note saying why the second column is not imported. Setting row 1 to -1 today clears that note, calls `choose` with the value already there, emits both signals and returns true. The column is still not imported, but the text that explained it is gone. With the check in place, the same call returns true, the note survives and neither signal is emitted.

The second case is the value itself. `QVariant::toInt()` returns 0 when it cannot convert, and 0 is a real field, because `ImportFields` numbers its fields from 0. An invalid `QVariant`, which is what a combo box gives for its data when no entry is current, therefore assigns field 0 to the column and can take it away from the column that fed it. In the same example, passing `QVariant()` for row 1 today asks `choose` for field 0. Afterwards the call returns false, and the fields and notes stay as they were.

Numbers outside the range belong to the same check. A value equal to `ImportFields::all().size()` is one past the last field, yet it goes straight to `choose` today. If it ends up in the matching, `data` would later ask for its label, and the preview would probably use it as a field number too. I accept -1 and the positions within `all()`, and I refuse the rest, including numbers below -1. The model's contract names -1 as the only value for no field, so treating -5 as another spelling of it would hide a mistake in the caller.

I put the conversion in a small helper, `chosenField`, which returns a `std::optional<int>`. An `int` alone would need a second special value next to -1, and that is exactly the confusion that 0 causes now. Taking the limit from `all()` means the check follows the field list without a separate constant. The helper still accepts whatever `QVariant` can convert, so a field number that arrives as numeric text keeps working.

The comparison for a repeated choice has to use the same number that the editor receives. `data` reads it with `m_matching.fields.value(row, -1)`, so a row beyond the list counts as -1. I move that lookup into `fieldOf` and use it in both functions, so that the edit role and the comparison cannot drift apart. I considered making `choose` ignore repeated values instead, but `setData` clears the notes before it calls `choose`, so the notes would still be lost. Restoring them afterwards would be clumsier than returning early.

The return values differ on purpose. A repeated choice returns true, because the cell does hold the requested value, while a refused value returns false like the other rejections in `setData`. A real change follows the same path as before: old notes are cleared, `choose` runs, and both signals follow. The existing test that assigns one column's edit-role value to another column takes this path, as long as the two columns feed different fields.

A test should load a header with two columns naming the same field, so that a note exists, and then set the second column to its own edit-role value. It should expect true, unchanged notes and no `matchingChanged`. It should then try an invalid `QVariant`, the number just past the last field and -2, expecting false and unchanged fields and notes each time. Finally, a real choice, and -1 on a column that feeds a field, should still emit `matchingChanged` once each.

@@ -13,6 +13,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,25 @@
     }
     // Empty when there are no records or every record is blank in this column.
     return {};
+}
+
+// The field a column feeds. A column without a field, or beyond the matching's list, reads as -1.
+int fieldOf(const ImportFields::Matching& matching, int column)
+{
+    return matching.fields.value(column, -1);
+}
+
+// The field number held by a value from an editor: -1 for none, or a position in
+// ImportFields::all(). Empty when the value is neither.
+std::optional<int> chosenField(const QVariant& value)
+{
+    // toInt gives 0 for a value it cannot convert, and 0 is a real field, so the number counts
+    // only when the conversion succeeds.
+    bool converted = false;
+    const int field = value.toInt(&converted);
+    if (!converted || field < -1 || field >= ImportFields::all().size())
+        return std::nullopt;
+    return field;
 }
 
 } // namespace
@@ -63,8 +83,7 @@
 {
     if (!index.isValid())
         return {};
-    // A row without a field, or beyond the matching's list, reads as -1.
-    const int field = m_matching.fields.value(index.row(), -1);
+    const int field = fieldOf(m_matching, index.row());
     // The delegate gets the bare field number through the edit role, before any display text is
     // built.
     if (role == Qt::EditRole && index.column() == FieldColumn)
@@ -86,10 +105,18 @@
 {
     if (!index.isValid() || index.column() != FieldColumn || role != Qt::EditRole)
         return false;
-    // Old notes are cleared first, so after matchingChanged the window shows only the notes left
-    // by this choice.
+    // A value that names no field is refused before it can touch the matching.
+    const std::optional<int> field = chosenField(value);
+    if (!field)
+        return false;
+    // An editor may commit the field the column already feeds. The cell then holds what was asked
+    // for, and the notes still describe the matching, so nothing is cleared or announced.
+    if (*field == fieldOf(m_matching, index.row()))
+        return true;
+    // Old notes are cleared before a new choice, so after matchingChanged the window shows only
+    // the notes left by this choice.
     m_matching.notes.clear();
-    ImportFields::choose(m_matching, m_header, index.row(), value.toInt());
+    ImportFields::choose(m_matching, m_header, index.row(), *field);
     // The choice may have taken the field from another column.
     emit dataChanged(this->index(0, FieldColumn), this->index(rowCount() - 1, FieldColumn));
     emit matchingChanged();
